When loading a patch fails because a container holds itself, or because an object is claimed a second time, the error carries only a fixed phrase. In a patch with many nested containers, nobody can tell which object or which container is at fault.

Both errors should also identify the refused object and the container being read, by title where there is one and by type. The present phrases should stay at the front of the detail. Titles and types come from a possibly damaged file, so they must stay short and on one line. Which archives are refused must not change.

adopt_read_child refuses an object in two situations. If doc->being_read() is true, the object is this container or one of its ancestors, and the function throws a generic CArchiveException with the detail "container holds itself". If ar.adopt_as(doc) returns null, the object already has an owner, and the detail is "object belongs to two containers". Both details are string literals, so they are identical for every patch, although at both throws the function has the refused object in doc and the reading container in this.

That information is lost once the exception leaves the function, because CArchiveException keeps only a cause and a message. A caller further up cannot recover the object, so the detail has to be composed at the throw. I considered catching and rethrowing at each container level to build a path, but that would put handling into every nested read and would change how exceptions travel. Naming the two objects directly involved is enough to find the place in a patch.

The name should be what a user recognises, which is the title. CUG has one, so containers and ordinary modules are covered, and CPanelBox2 has its own. Other objects, such as a CLine2, have no title and are named by type alone. The type comes from type_name(), which already keeps the stored name when the registry does not know it. It can be empty, most plausibly for an object whose record is still being read, so in that case I use the name from archive_class(), which is available for any object regardless of how much of its record has been read.

Take a module titled "Filter 1" of type "Filter" that is referenced a second time while a container titled "Main" of type "Container" is being read. At present the detail is just: object belongs to two containers. With the change it is: object belongs to two containers: "Filter 1" (Filter), met again while reading "Main" (Container). If "Main" lists itself, the present detail is: container holds itself. The new one is: container holds itself: "Main" (Container), met again while reading "Main" (Container). The repetition is deliberate, because it distinguishes a direct self-reference from one to an ancestor, where the two names normally differ.

The second phrase is slightly loose when one container lists the same object twice, since adopt also returns null for an object that this very container has taken. I keep the phrase so that anything recognising it still can, and "met again while reading" is accurate whichever container was first. The comment above that check speaks only of another container, so it should be corrected to include this one.

Titles and unknown type names are read from the file, and these errors appear precisely when the file is damaged or odd. Pasting such a text in whole could make the message enormous or spread it over several lines. I therefore limit each text to 40 characters followed by three dots when something was cut, and turn characters below 0x20 into spaces. A title of exactly 40 characters is shown whole, and one of 41 shows its first 40 and the dots. The limit applies only to the message; the objects keep their texts untouched.

The cause stays ArchiveError::generic, both conditions are the same, and the order of the checks does not move, so an archive that loads today still loads and one that is refused is still refused. The extra work happens only on the way to a throw. After a failed adoption, doc remains valid to read, since adopt leaves an object it does not hand out where it is. The functions that build the text can be local to this source file, so no declaration elsewhere is affected.

A test should build an archive in which two containers reference one titled module, and check that what() contains the old phrase, the module's title and the second container's title. A self-referencing container deserves the same check, along with an untitled object, an overlong title and a title containing a line break. Any existing test that compares the entire message instead of the cause would still have to be checked, because the detail is now longer.

@@ -3,7 +3,8 @@
  * and opens it with its children. Children sit in one owning vector, wires at the back and
  * everything else at the front, and write_children stores them in the order that reading them back
  * through add_child rebuilds. Reading turns legacy wires and panel boxes into their successors and
- * refuses a child already owned or still being read. A patch manager is made on demand and kept
+ * refuses a child already owned or still being read, with an error that names the child and the
+ * container being read. A patch manager is made on demand and kept
  * pointing back at this container through reads, reparenting and opening.
  */
 #include "document/container.h"
@@ -15,6 +16,40 @@
 #include "document/panel_box.h"
 
 namespace tf {
+
+namespace {
+
+// Longer texts are cut in an error; a damaged archive may hold a title of any length.
+constexpr std::size_t MAX_TEXT_IN_ERROR = 40;
+
+// A stored text made fit for an error: short, and on one line.
+std::string text_for_error(const std::string& text) {
+    std::string shown = text.substr(0, MAX_TEXT_IN_ERROR);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (text.size() > MAX_TEXT_IN_ERROR) shown += "...";
+    return shown;
+}
+
+// The object's title, when it has one, and its type. An object without a type (its record may
+// still be being read) goes by its archive class.
+std::string object_for_error(const CDocOb& object) {
+    std::string title;
+    if (const auto* cug = dynamic_cast<const CUG*>(&object)) title = cug->title;
+    else if (const auto* group = dynamic_cast<const CPanelBox2*>(&object)) title = group->title;
+    const std::string& stored_type = object.type_name();
+    const std::string type = text_for_error(stored_type.empty() ? object.archive_class().name : stored_type);
+    if (title.empty()) return type;
+    return "\"" + text_for_error(title) + "\" (" + type + ")";
+}
+
+// Why `reader` refuses `object`: the reason first, then both of them.
+std::string refusal_text(const char* reason, const CDocOb& object, const CDocOb& reader) {
+    return std::string(reason) + ": " + object_for_error(object) + ", met again while reading " +
+           object_for_error(reader);
+}
+
+}  // namespace
 
 CContainer::CContainer() = default;
 
@@ -143,7 +178,8 @@
     auto* doc = dynamic_cast<CDocOb*>(object);
     if (!doc) return;  // not a document object: left with the archive
     // An object still being read is this container or one of its ancestors.
-    if (doc->being_read()) throw CArchiveException(ArchiveError::generic, "container holds itself");
+    if (doc->being_read())
+        throw CArchiveException(ArchiveError::generic, refusal_text("container holds itself", *doc, *this));
     // Legacy wires and panel boxes are replaced by their successors; the old
     // objects stay with the archive (another reference may still name them).
     if (auto* line = dynamic_cast<CLine*>(doc)) {
@@ -165,9 +201,12 @@
         add_child(std::move(group));
         return;
     }
-    // Null ownership means another container already took this object, and the read is aborted.
+    // Null ownership means this or another container already took this object, and the read is
+    // aborted.
     std::unique_ptr<CDocOb> owned = ar.adopt_as(doc);
-    if (!owned) throw CArchiveException(ArchiveError::generic, "object belongs to two containers");
+    if (!owned)
+        throw CArchiveException(ArchiveError::generic,
+                                refusal_text("object belongs to two containers", *doc, *this));
     add_child(std::move(owned));
 }
 
